When the patch writer picks where a target copy reads from, it weighs only the places it is handed and the nearby ones the index knows. Bytes unchanged from the source are not indexed, and copies shorter than an index key get no nearby search, so a place that a one-byte offset would reach can be missed and a longer offset written.

Such places should be weighed around the end of each path still being followed, unless a place already considered costs one byte after that path. Patches may then differ from today's, but the same images must still give the same patch.

`CopyPaths::Add` gathers the places a copy can read from, and `Extend` then prices each one against the paths kept so far. The places come from two sources: those in `seen`, which the caller supplies, and those that `LookAround` finds in the index. A place that neither source supplies is never priced, however cheap its offset would be.

The index has two gaps here. `TargetIndex` takes in only positions whose target byte differs from the source's, so a place that starts in an unchanged stretch is absent. `Add` also calls `LookAround` only when `length >= TargetIndex::kKey`, and `kKey` is 4, so a copy of three bytes or fewer has nothing but `seen` to choose from.

The offsets where this matters most are the one-byte ones. The return expression of `OffsetSize` adds a byte once the distance exceeds 63, and another once it exceeds `kTwoByteReach`. A one-byte place therefore lies between 63 bytes before a path's end and 63 bytes after it. That window is small enough to read directly from the target, without any index.

Take a path that ends at 1000 and a copy of six bytes at 5000, with 3000 as the only place in `seen`. Suppose the same six bytes also stand at 1020, but they are unchanged from the source there, and the index offers nothing nearby. Today only 3000 is priced, at a distance of 2000, so the offset takes two bytes. With the window read, 1020 is offered as well, its distance is 20, and the offset takes one byte.

A short copy shows the other gap. With a path that ends at 200, a copy of three bytes at 400 and `seen` holding only 300, the distance is 100 and the offset takes two bytes. `LookAround` is not called, because 3 is less than 4. If the three bytes also stand at 190, the new search finds them at a distance of 10, which costs one byte.

I considered indexing unchanged positions instead, but that belongs to `TargetIndex`, would make it much larger, and still would not help copies shorter than a key. Widening `kScan` would not help either, since it only walks further through entries that the index already holds. Reading the window covers both gaps and stays inside this class's own job of choosing places.

The search does not have to run for every path. If some place already offered costs one byte after a given path, no other place can be cheaper after that path, so I skip it. This check comes after `seen` and `LookAround` have made their offers. It also counts places found around an earlier path, which helps when several paths end close together. Where it does run, the search tries at most 127 starting places for a path, and most of them probably fail on the first byte.

`LookAround` follows only the paths whose cost equals `m_costs[0]`. For the direct search I go through all `m_count` paths. A path one byte dearer than the cheapest that finds a one-byte place costs the same as the cheapest path with a two-byte offset, and less than the cheapest path with a three-byte one. Leaving those paths out would miss some of the savings for no simplification.

In each direction I offer the nearest place, as the index search does. The forward search starts at the path's end and stops at whichever comes first, `at` or the last place 63 bytes away. The backward search starts just before the end and stops at 0 or 63 bytes back. Every path ends before `at`, as the comment in `LookAround` says, so both directions yield only places that precede the copy. A copy may still overlap the bytes it writes, which the existing `memcmp` against the finished target already allows.

The byte comparison is now needed in two places, so it becomes a shared helper, which the `holds` lambda calls after its key check. The helper compares the first byte before it calls `memcmp`. For the lambda this changes nothing in the answer, because equal keys already imply equal first bytes. For the direct search it avoids most of the calls.

The question of what an offset costs after a given end also gains a third user. `OffsetCost` and `Extend` both cast `from` and subtract the end before they call `OffsetSize`. I let `OffsetSize` take the place and the end and form the signed difference itself, so the new check prices places exactly as those two do. The thresholds stay as they are, except that 63 gets a name, because the window and the price must agree on it.

For callers, the signatures stay the same, and `Places` still returns a place for each copy. The places can differ from today's, and since the writer asks `OffsetCost` about later matches, its later choices can shift too. I would not promise that every patch shrinks, only that cheaper offsets are now weighed. The result still depends on the images alone: paths are visited in order, the forward place is offered before the backward one, and `Offer` is called in that fixed sequence. The comment above `LookAround` needs to say that it finds places in the index.

Tests should pin the edges of the window. With a path that ends at 1000, places at 1063 and 937 must be found when nothing cheaper is offered, while 1064 and 936 must not be found by the direct search. One case should use bytes unchanged from the source and another a three-byte copy, each checked through `Places`. A path that ends within 63 bytes of the target's start should show that the backward search stops at 0. Finally, a round trip over images with many short repeats should confirm that the patch still rebuilds the target and comes out identical on a second run.

@@ -15,14 +15,51 @@
 // place costs the same and those the search saw do.
 constexpr std::ptrdiff_t kScan = 8;
 constexpr std::uint32_t kTwoByteReach = 8255;
+// As far as a one-byte offset reaches each way: few enough places to read
+// the target itself there, whether or not the index holds them.
+constexpr std::uint32_t kOneByteReach = 63;
 
 constexpr std::uint32_t kNoPath = 0xFFFFFFFF;
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
 
 // The bytes of a target copy's offset, as NumberSize(SignedOffset(delta))
 // counts them, without a loop: this is worked out for every place of every path.
-std::uint32_t OffsetSize(std::int64_t delta) {
+// The copy is from `from`, after one that ended at `end`.
+std::uint32_t OffsetSize(std::size_t from, std::uint32_t end) {
+    const std::int64_t delta = static_cast<std::int64_t>(from) - end;
     const std::uint64_t distance = delta < 0 ? static_cast<std::uint64_t>(-delta) : static_cast<std::uint64_t>(delta);
-    return 1 + (distance > 63) + (distance > kTwoByteReach) + (distance > 1056831) + (distance > 135274559);
+    return 1 + (distance > kOneByteReach) + (distance > kTwoByteReach) + (distance > 1056831) +
+           (distance > 135274559);
+}
+
+// Whether one of the places costs a single byte after a path that ends at `end`.
+bool OneByteFollows(std::span<const std::uint32_t> places, std::uint32_t end) {
+    return std::any_of(places.begin(), places.end(),
+                       [end](std::uint32_t from) { return OffsetSize(from, end) == 1; });
+}
+
+// Whether the length bytes at `at` also stand at `from`, a place before it.
+// The two may overlap: a copy can read bytes that it wrote itself.
+bool Holds(std::span<const std::uint8_t> target, std::size_t from, std::size_t at, std::size_t length) {
+    return target[from] == target[at] && std::memcmp(&target[from], &target[at], length) == 0;
+}
+
+// The nearest place at or after `end` and before `at` that holds the length
+// bytes at `at`, within a one-byte offset; kNoPlace when there is none.
+std::uint32_t NextHeld(std::span<const std::uint8_t> target, std::size_t at, std::size_t length, std::uint32_t end) {
+    const std::size_t high = std::min(at, std::size_t{end} + kOneByteReach + 1);
+    for (std::size_t from = end; from < high; ++from)
+        if (Holds(target, from, at, length)) return static_cast<std::uint32_t>(from);
+    return kNoPlace;
+}
+
+// The same, before `end`.
+std::uint32_t PreviousHeld(std::span<const std::uint8_t> target, std::size_t at, std::size_t length,
+                           std::uint32_t end) {
+    const std::uint32_t low = end > kOneByteReach ? end - kOneByteReach : 0;
+    for (std::uint32_t from = end; from > low;)
+        if (Holds(target, --from, at, length)) return from;
+    return kNoPlace;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 }
 
 std::uint32_t CopyPaths::OffsetCost(std::size_t from) const {
-    return OffsetSize(static_cast<std::int64_t>(from) - m_ends[0]);
+    return OffsetSize(from, m_ends[0]);
 }
 
 void CopyPaths::Add(std::size_t at, std::size_t length, std::span<const std::uint32_t> seen, const TargetIndex& index,
@@ -40,17 +77,28 @@
     m_places.clear();
     for (const std::uint32_t from : seen) Offer(from);
     if (length >= TargetIndex::kKey) LookAround(at, length, index, target);
+    // The index lacks the places whose bytes the source has too, and cannot
+    // look up copies shorter than its keys: where no place so far costs a
+    // single byte after a path, the target around its end is read. The dearer
+    // paths count as well: one byte more there can beat three after the cheapest.
+    for (std::size_t k = 0; k < m_count; ++k) {
+        const std::uint32_t end = m_ends[k];
+        if (OneByteFollows(m_places, end)) continue;
+        for (const std::uint32_t from : {NextHeld(target, at, length, end), PreviousHeld(target, at, length, end)})
+            if (from != kNoPlace) Offer(from);
+    }
     Extend(length);
     Keep();
 }
 
-// The places nearest to where each of the cheapest paths ends that hold the copy's bytes.
+// The places in the index nearest to where each of the cheapest paths ends
+// that hold the copy's bytes.
 void CopyPaths::LookAround(std::size_t at, std::size_t length, const TargetIndex& index,
                            std::span<const std::uint8_t> target) {
     const std::span<const TargetIndex::Entry> group = index.Group(at);
     const std::uint32_t key = index.Key(at);
     const auto holds = [&](const TargetIndex::Entry& entry) {
-        return entry.key == key && std::memcmp(&target[entry.position], &target[at], length) == 0;
+        return entry.key == key && Holds(target, entry.position, at, length);
     };
     for (std::size_t k = 0; k < m_count && m_costs[k] == m_costs[0]; ++k) {
         // Every path ends before `at`: the places before its end are written.
@@ -81,7 +129,7 @@
     for (const std::uint32_t from : m_places) {
         Candidate next{UINT32_MAX, from, static_cast<std::uint32_t>(from + length), 0};
         for (std::size_t k = 0; k < m_count; ++k) {
-            const std::uint32_t cost = m_costs[k] + OffsetSize(static_cast<std::int64_t>(from) - m_ends[k]);
+            const std::uint32_t cost = m_costs[k] + OffsetSize(from, m_ends[k]);
             if (cost < next.cost) {
                 next.cost = cost;
                 next.after = static_cast<std::uint32_t>(k);
